The level-complete popup tests are harder to read than they should be. The fixture's SetUp is one long body that builds the services, the card, the gift bar, the gift box and the full-screen stage, and it keeps repeating the same way of creating an object with a component. The star's scale is read through the same long expression in several checks. What counts as a gift box put back is spelled out in full in one test, while the interrupted-gift test checks only its parent. Please tidy this up without dropping any check, and hold the interrupted gift to the full description too.

SetUp currently does everything in one body. It creates four service objects, then the popup with its card, header, star, next button and gift bar, then the gift box with three parts, then the stage for the gift animation, and finally it registers the popup and runs one frame. A reader who only wants to know how the gift box starts out has to find it between the progress text and the stage. The locals root, card, star, area, box, base, lid, content and stage all share one scope, although most of them matter for only a few lines.

The construction also repeats itself. Most nodes come from GameObject::Create followed by AddComponent, with the address of the result stored in a field of the fixture, the popup or the gift box. The parts of the gift box use a local lambda for exactly that pattern, with CanvasGroup and the parent fixed. The star takes a separate local for the object, and the stage does the same before its component is added. These are several spellings of one operation, so I want one name for it.

That name is a small static template in the fixture, AddObject, which takes the object's name and an optional parent and returns the new component by reference. It calls the same two engine functions in the same order, so each component is still added to an object that already sits under its parent. Returning a reference matches AddComponent, and the parent's default of nullptr matches GameObject::Create, so the root services need no second argument.

I do not forward constructor arguments through AddObject. Of the objects built here, only the localization service takes one, the language name "English", and a variadic template would serve that single line. That line stays on Create and AddComponent directly. The progress bar and the GiftBox component also stay as they are, because each has to be added after other work on its object.

That ordering is the main thing I must not disturb. GiftBox remembers its parent, scale and position when it is created, according to the comment on those members in its header, and Awake runs when the component is added. So the box must get its scale of 0.3 and its position of (10, 5) before AddComponent is called. I keep that sequence: the box object, its scale and position, the three parts, then the component. Building the box through AddObject would attach GiftBox too early, and it would remember the default placement instead.

The order between the pieces matters less, but I keep it as well. The card still receives its header, star, next button, gift bar, progress text and gift holder in that order, so the sibling order in the tree is the same as today. The stage still comes after the card, under the popup's root. Since the root is simply the popup's own object, I reach it through popup->gameObject() and no longer need a separate local for it.

With construction named, SetUp can read as a summary: fix the frame step, create the services, create the popup, register it, run one frame. CreatePopup fills in the card and hands the bar, the box and the stage to their own functions. Registration has to remain after all of the building, because AddPopup initialises the popup, and it is simplest to reason about that when the whole tree is in place. The single frame after it also stays last.

The second repetition is the star's scale. Two tests read it through popup->starEarnedImage->gameObject().rectTransform().localScale.x, three times in total, while the alpha beside it already has the accessor StarAlpha. A matching StarScale puts the two on equal terms. For a first star the expected values stay at 1.5 on the first frame and 1.0 once the animation is over. For a star earned before, both readings are 1.0. Only the way the value is read changes, not the moment or the expectation.

I also considered keeping the local named scale in the star test, since it already shortens one expression there. It helps only that one check, though, and the later check in the same loop still needs the long form because the value must be read again after the animation. An accessor that reads the tree on each call fits better, and nobody can reuse a stale reading by accident.

The third point concerns the gift box. After a completed opening, the gift test checks that the box is back under its holder with scale 0.3 and position (10, 5), that the base and lid are active, that the content is inactive, and that the base has alpha 1. After an interrupted opening, the other test checks only the parent. Both tests ask whether the next result starts from a closed box in its place, so that description belongs in one function, ExpectBoxClosedInItsPlace.

Using it in the interrupted case makes that test stricter. Suppose the box came back to its holder but kept a scale of 0.6 from its flight. Under the present lines the parent comparison passes and the scale goes unnoticed. With the shared expectations, the comparison with 0.3 fails. A box that returns with scale 0.3, position (10, 5), its body and lid active, its body at alpha 1 and its content hidden passes in both versions.

I expect the stricter check to hold with the program as it stands. The header of GiftBox says that ResetUI stops every animation of the box and puts it back, closed, in its place, and the popup's header says that every showing first stops what the last one left running and puts the gift box back. The replay shown in this test brings no gift, so nothing should move the box during the one frame that runs before the check. If it did fail, that would be a real defect in the reset.

The shared function uses EXPECT rather than ASSERT, as the present checks do. An ASSERT inside a helper would leave only the helper, so the calling test would go on anyway, and the first mismatch would hide the others. A failure is then reported at a line inside the fixture, but the name of the failing test still tells which of the two situations it came from. I see no need for a trace message at the two call sites.

No new test case is needed for a change like this, because the existing tests exercise every part of the fixture. What they must keep pinning down is the 1.5 starting scale of a new star, the settled scale of 1.0, the hidden star for no star at all, and the box's odd scale and position that distinguish a restored box from a merely reset one. I leave those numbers literal in the expectations and in the construction, so a mistake in one place still shows up against the other.

@@ -43,22 +43,45 @@
         EngineTest::SetUp();
         // A fixed step makes the timings below exact: 0.25 s is 5 frames.
         headless->SetFrameStep(kStep);
-        GameObject::Create("SaveManager").AddComponent<Hollowpine::SaveManager>();
+        CreateServices();
+        CreatePopup();
+        popups->AddPopup("level_complete", *popup);
+        Frames(1);
+    }
+
+    /// A new object called `name` under `parent` (a root object when null), with one component T;
+    /// returns the component.
+    template <class T>
+    static T& AddObject(const char* name, GameObject* parent = nullptr) {
+        return GameObject::Create(name, parent).AddComponent<T>();
+    }
+
+    void CreateServices() {
+        AddObject<Hollowpine::SaveManager>("SaveManager");
         GameObject::Create("Localization").AddComponent<Hollowpine::LozalizationService>("English");
-        sound = &GameObject::Create("SoundManager").AddComponent<Hollowpine::SoundManager>();
+        sound = &AddObject<Hollowpine::SoundManager>("SoundManager");
         sound->soundInfos = {{"gift-awarded", Engine::AudioClip::Silent("gift", 1.0),
                               Hollowpine::SoundType::SoundEffect, false, 1.0f}};
-        popups = &GameObject::Create("Popups").AddComponent<Hollowpine::PopupManager>();
-
-        GameObject& root = GameObject::Create("LevelCompletePopup");
-        popup = &root.AddComponent<LevelCompletePopup>();
+        popups = &AddObject<Hollowpine::PopupManager>("Popups");
+    }
+
+    // The popup has two children: the card, which holds all that a result shows, and the stage,
+    // which covers the screen while a gift opens.
+    void CreatePopup() {
+        popup = &AddObject<LevelCompletePopup>("LevelCompletePopup");
         popup->animDuration = kEntrance;
-        GameObject& card = GameObject::Create("Card", &root);
+        GameObject& card = GameObject::Create("Card", &popup->gameObject());
         popup->animContainer = &card;
-        popup->numMovesText = &GameObject::Create("Header", &card).AddComponent<Engine::Text>();
-        GameObject& star = GameObject::Create("Star", &card);
-        popup->starEarnedImage = &star.AddComponent<Engine::CanvasGroup>();
+        popup->numMovesText = &AddObject<Engine::Text>("Header", &card);
+        popup->starEarnedImage = &AddObject<Engine::CanvasGroup>("Star", &card);
         popup->nextLevelButton = &GameObject::Create("NextButton", &card);
+        CreateGiftBar(card);
+        popup->giftProgressText = &AddObject<Engine::Text>("GiftProgress", &card);
+        CreateGiftBox(card);
+        CreateGiftStage();
+    }
+
+    void CreateGiftBar(GameObject& card) {
         GameObject& area = GameObject::Create("GiftBar", &card);
         area.rectTransform().sizeDelta = {kBarArea, 40};
         fill = &GameObject::Create("Fill", &area);
@@ -67,38 +90,36 @@
         bar.bar = fill;
         bar.minSize = kBarMin;
         popup->giftProgressBar = &bar;
-        popup->giftProgressText =
-            &GameObject::Create("GiftProgress", &card).AddComponent<Engine::Text>();
-
+    }
+
+    // GiftBox remembers its place when it is added, so the box is scaled and positioned first.
+    void CreateGiftBox(GameObject& card) {
         holder = &GameObject::Create("GiftHolder", &card);
         GameObject& box = GameObject::Create("GiftBox", holder);
         // Scale and position differ from the defaults on purpose: the gift test can then tell a
         // box put back in its place from one that was merely reset.
         box.rectTransform().localScale = {0.3f, 0.3f, 1.0f};
         box.rectTransform().anchoredPosition = {10, 5};
-        auto part = [&box](const char* name) {
-            return &GameObject::Create(name, &box).AddComponent<Engine::CanvasGroup>();
-        };
-        Engine::CanvasGroup *base = part("Base"), *lid = part("Lid"), *content = part("Content");
+        auto& base = AddObject<Engine::CanvasGroup>("Base", &box);
+        auto& lid = AddObject<Engine::CanvasGroup>("Lid", &box);
+        auto& content = AddObject<Engine::CanvasGroup>("Content", &box);
         gift = &box.AddComponent<GiftBox>();
-        gift->giftBase = base;
-        gift->giftTop = lid;
-        gift->giftContainer = content;
+        gift->giftBase = &base;
+        gift->giftTop = &lid;
+        gift->giftContainer = &content;
         // The content starts hidden, as in a closed box; the gift test expects it active only
         // after the opening.
-        content->gameObject().SetActive(false);
+        content.gameObject().SetActive(false);
         popup->giftBox = gift;
-
-        GameObject& stage = GameObject::Create("GiftAnimation", &root);
-        popup->giftAnimContainer = &stage.AddComponent<Engine::CanvasGroup>();
-        popup->giftAnimBkgFade =
-            &GameObject::Create("Dim", &stage).AddComponent<Engine::CanvasGroup>();
+    }
+
+    void CreateGiftStage() {
+        auto& stage = AddObject<Engine::CanvasGroup>("GiftAnimation", &popup->gameObject());
+        popup->giftAnimContainer = &stage;
+        popup->giftAnimBkgFade = &AddObject<Engine::CanvasGroup>("Dim", &stage.gameObject());
         // Off at the start, so Staged() turns true only when the gift sequence switches the stage
         // on.
-        stage.SetActive(false);
-
-        popups->AddPopup("level_complete", *popup);
-        Frames(1);
+        stage.gameObject().SetActive(false);
     }
 
     /// A first completion of level `number` with `before` levels of the pack completed.
@@ -139,6 +160,21 @@
     static float Width(float fraction) { return kBarMin + (kBarArea - kBarMin) * fraction; }
     bool Staged() const { return popup->giftAnimContainer->gameObject().activeSelf(); }
     float StarAlpha() const { return popup->starEarnedImage->alpha; }
+    float StarScale() const {
+        return popup->starEarnedImage->gameObject().rectTransform().localScale.x;
+    }
+
+    // The box as CreateGiftBox left it: in its holder, at its own scale and position, with the lid
+    // on and the content hidden.
+    void ExpectBoxClosedInItsPlace() {
+        EXPECT_EQ(gift->gameObject().parent(), holder);
+        EXPECT_FLOAT_EQ(gift->rectTransform().localScale.x, 0.3f);
+        EXPECT_EQ(gift->rectTransform().anchoredPosition, (Engine::Vector2{10, 5}));
+        EXPECT_TRUE(gift->giftBase->gameObject().activeSelf());
+        EXPECT_TRUE(gift->giftTop->gameObject().activeSelf());
+        EXPECT_FALSE(gift->giftContainer->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(gift->giftBase->alpha, 1.0f);
+    }
 
     Hollowpine::SoundManager* sound = nullptr;
     Hollowpine::PopupManager* popups = nullptr;
@@ -225,10 +261,9 @@
         EXPECT_EQ(popup->numMovesText->text, c.header);
         Frames(1);
         EXPECT_FLOAT_EQ(StarAlpha(), c.alphaAtOnce);
-        const float scale = popup->starEarnedImage->gameObject().rectTransform().localScale.x;
         // A new star starts invisible and half as large again, then settles at normal size; the
         // others are at scale 1 from the first frame.
-        EXPECT_FLOAT_EQ(scale, c.animated ? 1.5f : 1.0f);
+        EXPECT_FLOAT_EQ(StarScale(), c.animated ? 1.5f : 1.0f);
         Seconds(kEntrance + 0.3f);
         if (c.animated) {
             EXPECT_GT(StarAlpha(), 0.0f) << "appearing once the popup is in";
@@ -236,7 +271,7 @@
         }
         Seconds(0.6f);
         EXPECT_FLOAT_EQ(StarAlpha(), c.alphaAfter);
-        EXPECT_FLOAT_EQ(popup->starEarnedImage->gameObject().rectTransform().localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(StarScale(), 1.0f);
         popup->HideWithAction("replay");
         Seconds(0.5f);
     }
@@ -283,13 +318,7 @@
     Show(FirstCompletion(26, 25));
     // No frame runs between Show and these checks, so the box must be restored within the call.
     // Level 26 brings no gift, so nothing moves the box again.
-    EXPECT_EQ(gift->gameObject().parent(), holder);
-    EXPECT_FLOAT_EQ(gift->rectTransform().localScale.x, 0.3f);
-    EXPECT_EQ(gift->rectTransform().anchoredPosition, (Engine::Vector2{10, 5}));
-    EXPECT_TRUE(gift->giftBase->gameObject().activeSelf());
-    EXPECT_TRUE(gift->giftTop->gameObject().activeSelf());
-    EXPECT_FALSE(gift->giftContainer->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(gift->giftBase->alpha, 1.0f);
+    ExpectBoxClosedInItsPlace();
 }
 
 TEST_F(LevelCompletePopupTest, AGiftCutShortByClosingDoesNotCoverTheNextResult) {
@@ -308,7 +337,7 @@
     Show(replay);
     Frames(1);
     EXPECT_FALSE(Staged());
-    EXPECT_EQ(gift->gameObject().parent(), holder);
+    ExpectBoxClosedInItsPlace();
     Seconds(3.0f);
     EXPECT_FALSE(Staged()) << "nothing left running";
 }
@@ -362,7 +391,7 @@
         EXPECT_EQ(popup->giftProgressText->text, "25 / 25");
         Frames(1);
         EXPECT_FLOAT_EQ(StarAlpha(), 1.0f);
-        EXPECT_FLOAT_EQ(popup->starEarnedImage->gameObject().rectTransform().localScale.x, 1.0f);
+        EXPECT_FLOAT_EQ(StarScale(), 1.0f);
         EXPECT_NEAR(BarWidth(), Width(1.0f), 0.5f);
         bool staged = false;
         // Looks at each of the 80 frames, 4 s in all, because the stage switches itself off again
